Preparing an HRTF voice slot is spelled out twice. The calling-thread path and the background path each take the slot's lock and hand five loose arguments to the same helper. The background path also repeats a check for an existing state that the helper makes anyway. Anyone who changes the preparation rules has to keep both call sites in step.

Have the locking and the preparation rules live in one place that both paths use. Error texts, phases and results must stay as they are, and a background failure must still be reported before waiters are notified.

Both ways of preparing a slot end in `prepare_locked`, but that function owns only part of the job. It takes the rate, references to `phase_` and `state_`, and the two constants `kReady` and `kFailed`, and it trusts its caller to hold `prepare_lock_`. `hrtf_renderer_for_rate` takes the lock and passes all five arguments, and the background thread does the same inside an immediately invoked lambda.

The long argument list comes from access control. `prepare_locked` is a free function in an anonymous namespace, so it cannot read the private members of `HrtfVoiceSlot`, and its callers have to unpack the slot for it. The slot's header names `hrtf_renderer_for_rate` and `HrtfPreparer` as friends. A static member of `HrtfPreparer` can therefore take the slot itself, and the header does not have to change.

The lambda in `run` also tests `state_` before it calls `prepare_locked`, which tests `state_` again right after its check for rate 0. The first test would matter only for a queued slot with rate 0 that already holds a state. The contract of `acquire` says that a rate of 0 counts as 1, so the background thread should never see 0 and its own test is redundant. I drop it and keep the remark about a slot prepared while it was queued.

The obvious shortcut is to let the background thread call `hrtf_renderer_for_rate` directly. I reject it because that function calls `notify_all` before it returns, while `run` calls `report_voice_error` first and notifies afterwards. With the shortcut, a thread blocked in a wait on `phase_` could be woken before the error line is written, and a test that waits for the preparation and then reads the log could become flaky. So the shared step leaves notification to its callers, and its comment says why.

The new `HrtfPreparer::prepare` takes the slot and the rate, locks `prepare_lock_` itself and keeps the checks in their present order: rate 0, existing state, earlier failure, then the sphere. Two of the failure branches store `kFailed` and then return an error. A small local lambda named `fail` does both, so neither branch can set the phase and forget the error, or the reverse. The branch for an earlier failure keeps its plain `err`, because the phase is already `kFailed` there.

Take a fresh slot and a call to `hrtf_renderer_for_rate` with rate 0. Today the phase becomes `kFailed` and the result carries "failed to init HRTF renderer: invalid sample rate 0". With `prepare` the first check goes through `fail`, which stores the same phase and returns the same text. A second call with 48000 finds no state and a failed phase, so it returns "failed to init HRTF renderer: previous initialization failure" in both versions, without asking for the sphere.

Now take a slot that is queued at 44100 and is prepared by a direct call at 48000 before the background thread reaches it. Today the lambda finds the state and returns success. In the new form `prepare` passes the rate check, finds the same state and returns success, so nothing is reported and the 48000 renderer stays. If the direct call fails instead, the background thread gets the earlier-failure error and reports it, as it does now.

Two details of timing shift slightly. `hrtf_renderer_for_rate` now notifies after the lock is released, whereas today its `lock_guard` lives until the function returns. That is safe, because the phase is stored before the notification, and the background path already notifies outside the lock. In the sphere failure the error text is now built just before `kFailed` is stored instead of just after; both still happen under the lock. The state pointer is still stored before `kReady`, so a thread that sees `kReady` also finds the pointer.

The order of definitions has to change as well. `hrtf_renderer_for_rate` calls a member of `HrtfPreparer`, so its definition moves below the struct; it is declared in the header, so its callers are unaffected. The comment at the top names `prepare_locked` and says that it runs under the slot's lock, so it has to name the new function and say that this function takes the lock itself.

No caller should notice any of this, so the existing tests are the main safeguard. They prepare slots directly at 48000, and they use `acquire` followed by `wait_prepared` for the background path. The points worth pinning down are that the three error texts stay exact, that a failed slot is never tried again, and that a direct preparation of a queued slot leaves one state and no error report. The order of report and notification is hard to test reliably, which is why I state it in the comment on `prepare`.

@@ -3,8 +3,8 @@
  * stalling the thread that plays. Frames collect in an input block; when it is full, one render
  * replaces the output block that the following frames are read from. A slot's state is built at
  * most once, either on the caller's thread or by a background thread fed through a lock-free
- * stack. Both ways go through prepare_locked under the slot's lock, which publishes the state
- * pointer before the ready phase.
+ * stack. Both ways go through HrtfPreparer::prepare, which takes the slot's lock and publishes
+ * the state pointer before the ready phase.
  */
 #include "engine/tracks/hrtf_voice.hpp"
 
@@ -76,40 +76,6 @@
 
 // ---- preparation --------------------------------------------------------------
 
-namespace {
-
-// The preparation steps, under the slot's preparation lock.
-Result<void> prepare_locked(std::uint32_t rate, std::atomic<std::uint32_t>& phase, std::atomic<HrtfVoiceState*>& state,
-                            std::uint32_t ready, std::uint32_t failed) {
-  if (rate == 0) {
-    phase.store(failed, std::memory_order_release);
-    return err("failed to init HRTF renderer: invalid sample rate 0");
-  }
-  if (state.load(std::memory_order_acquire)) return {};
-  // A failure is final for the slot: later attempts end here without reading the sphere file
-  // again.
-  if (phase.load(std::memory_order_acquire) == failed)
-    return err("failed to init HRTF renderer: previous initialization failure");
-  auto bank = hrtf_sphere_for_rate(rate);
-  if (!bank) {
-    phase.store(failed, std::memory_order_release);
-    return err("failed to init HRTF renderer for sample rate " + std::to_string(rate) + ": " + bank.error());
-  }
-  // The state goes in before the phase, so a thread that sees kReady also finds the pointer.
-  state.store(new HrtfVoiceState(std::move(bank.value())), std::memory_order_release);
-  phase.store(ready, std::memory_order_release);
-  return {};
-}
-
-}  // namespace
-
-Result<void> hrtf_renderer_for_rate(HrtfVoiceSlot& slot, std::uint32_t rate) {
-  std::lock_guard lk(slot.prepare_lock_);
-  auto r = prepare_locked(rate, slot.phase_, slot.state_, HrtfVoiceSlot::kReady, HrtfVoiceSlot::kFailed);
-  slot.phase_.notify_all();
-  return r;
-}
-
 // The background thread that prepares the renderers asked for on the audio
 // thread. One per process, started by the first slot, never stopped.
 struct HrtfPreparer {
@@ -123,6 +89,29 @@
     } while (!head.compare_exchange_weak(h, slot, std::memory_order_release, std::memory_order_relaxed));
     signal.fetch_add(1, std::memory_order_release);
     signal.notify_one();
+  }
+
+  // Prepares the slot on the calling thread, under the slot's lock. Waiters are not notified
+  // here: each caller does that itself, so that run() can report a failure first.
+  static Result<void> prepare(HrtfVoiceSlot& slot, std::uint32_t rate) {
+    std::lock_guard lk(slot.prepare_lock_);
+    const auto fail = [&slot](std::string text) {
+      slot.phase_.store(HrtfVoiceSlot::kFailed, std::memory_order_release);
+      return err(std::move(text));
+    };
+    if (rate == 0) return fail("failed to init HRTF renderer: invalid sample rate 0");
+    if (slot.state_.load(std::memory_order_acquire)) return {};
+    // A failure is final for the slot: later attempts end here without reading the sphere file
+    // again.
+    if (slot.phase_.load(std::memory_order_acquire) == HrtfVoiceSlot::kFailed)
+      return err("failed to init HRTF renderer: previous initialization failure");
+    auto bank = hrtf_sphere_for_rate(rate);
+    if (!bank)
+      return fail("failed to init HRTF renderer for sample rate " + std::to_string(rate) + ": " + bank.error());
+    // The state goes in before the phase, so a thread that sees kReady also finds the pointer.
+    slot.state_.store(new HrtfVoiceState(std::move(bank.value())), std::memory_order_release);
+    slot.phase_.store(HrtfVoiceSlot::kReady, std::memory_order_release);
+    return {};
   }
 
   void run() {
@@ -141,12 +130,8 @@
         // read first, and the slot is not touched after this pass.
         std::shared_ptr<HrtfVoiceSlot> keep = std::move(slot->keep_);
         const std::uint32_t rate = slot->requested_rate_.load(std::memory_order_relaxed);
-        Result<void> r = [&] {
-          std::lock_guard lk(slot->prepare_lock_);
-          // A call to hrtf_renderer_for_rate may have prepared the slot while it was queued.
-          if (slot->state_.load(std::memory_order_acquire)) return Result<void>();
-          return prepare_locked(rate, slot->phase_, slot->state_, HrtfVoiceSlot::kReady, HrtfVoiceSlot::kFailed);
-        }();
+        // Succeeds at once if hrtf_renderer_for_rate prepared the slot while it was queued.
+        Result<void> r = prepare(*slot, rate);
         if (!r) report_voice_error(slot->log_, r.error());
         slot->phase_.notify_all();
       }
@@ -162,6 +147,12 @@
     return *p;
   }
 };
+
+Result<void> hrtf_renderer_for_rate(HrtfVoiceSlot& slot, std::uint32_t rate) {
+  auto r = HrtfPreparer::prepare(slot, rate);
+  slot.phase_.notify_all();
+  return r;
+}
 
 std::shared_ptr<HrtfVoiceSlot> HrtfVoiceSlot::create(VoiceErrorLog log) {
   HrtfPreparer::get();
